The tests of the state copy check its file format mostly by letting our encoder and decoder agree with each other. If both changed in the same way, say in the byte order of the payload size, the tests would still pass, yet copies already on devices would become unreadable. The documented layout should be pinned separately for writing and for reading. Damage should be covered across the whole sample file: any truncation and any single flipped bit must be refused as corruption, with the origin leading the message. Encoding should also be shown to reject tokens, book titles and settings that are not UTF-8.

The copy is a stored format: one version of the program writes it, and a later version may have to read it after a firmware update has replaced the root file system. What matters is therefore not only that the encoder and decoder fit each other today, but that each of them fits the documented layout. That layout is the magic "BNDLCOPY", a four-byte version, a four-byte payload size, the payload and a four-byte CRC-32, with all integers little-endian.

SampleCopy gets its bytes from EncodeStateCopy, and any test that restores those bytes runs both halves of the code at once. If both halves started to write and read the payload size with the highest byte first, such a round trip would still succeed. A file written before that change would then fail on the device, and the round trip would give no warning.

The one place that assembles a frame by hand is AnIntactFrameAroundTextThatIsNotUtf8IsRefused. It writes the magic, the version, the size and the checksum itself, which is the right idea, but it expects only a refusal with kCorruption. A decoder that misreads the frame also answers kCorruption, so the test cannot tell a refusal of the text from a refusal of the framing.

A concrete value shows this. A payload of 9 bytes is framed with the size bytes 09 00 00 00. A decoder that took the highest byte first would read 150994944 and would presumably report the file as cut short, again with kCorruption. The present test would pass although the decoder never reached the token. With the new checks, the same decoder fails as soon as it is asked to accept a correctly framed sample.

So I move the hand-made framing into a helper, Frame, which takes a payload and optionally a version and a magic. It uses nothing from the encoder. The only library function it calls is Crc32, and that function is held to the standard check value 0xCBF43926 by a test of its own. For the three-byte payload "abc", Frame gives 23 bytes: 8 of magic, 4 of version, 4 of size, 3 of payload and 4 of checksum.

For writing, the new test takes the payload out of an encoded sample and expects Frame to rebuild exactly the same file. That one comparison fixes the magic, version 1, the size field, the byte order, the place of the checksum and the range of bytes it covers. The test also parses the payload as a StateCopy and compares the user record, so the payload cannot be something other than the documented record.

For reading, the counterpart passes a frame built by hand to DecodeStateCopy and expects every record back. I compare the whole decoded message with the payload parsed directly. Plain serialization gives map entries no fixed order, but the sample holds a single book, so there is only one order and the comparison is stable. A sample with several books would need lookups instead.

I considered a literal byte dump of a complete copy as the reference. It would pin the same layout, but it would be unreadable, and it would have to be regenerated whenever the sample gains a field. A small function that spells out the layout is easier to review, and a failing comparison still prints the bytes that differ.

The table of damaged copies flips one bit in the middle of the file and one in its last byte. The file has other regions, and each is probably judged by a different check: the magic, the version, the size, the payload and the checksum. Picking positions by hand leaves the boundaries between them untested, and off-by-one mistakes in length handling tend to sit exactly there.

The sample is small, so I can afford to be exhaustive: each shorter prefix, from zero bytes up to one byte less than the whole, and each single flipped bit at each position. The refusal follows from the format. A flip in the magic, the version or the size no longer describes this file, and a CRC-32 detects any single-bit error in the bytes it covers as well as in itself. For example, flipping the lowest bit of the version turns 1 into 0, which is not a known version.

For these generated cases I check the code kCorruption and that the text begins with the origin, because that is what DecodeStateCopy promises. I do not check the specific wording for each position, since that would tie the test to the order of the decoder's checks in places where nothing depends on it. The table keeps its exact phrases for the cases where the wording matters to a reader.

The table does gain two frames whose checksum fits: one with a foreign magic and one with version 2. The present later-version case leaves the checksum stale, so it shows that the version is reported before the checksum. It does not show that an otherwise intact file of version 2 is refused, and that is the file a newer program would really leave behind. The expected texts are the ones the table already uses for a foreign file and for version 2.

The test for text that is not UTF-8 now starts from the sample's own payload and replaces only the access token with the bytes "tok", C3 and 28. Since the reading test shows that the unchanged payload is accepted in the same frame, the remaining cause of a refusal is the token. The code kCorruption is still expected, now together with the origin at the start of the text.

The opposite direction is part of the same contract: EncodeStateCopy promises kInvalidArgument for a string that is not UTF-8, so that a copy the decoder would refuse is never produced. I put the bad bytes into the user record, a book title inside the map and the developer settings in turn, because a check that looked at only one of them would let the others through. Each case changes one field of an otherwise good sample, so a failure names the record at fault.

@@ -3,14 +3,19 @@
  * EncodeStateCopy, and RestoreStateCopy turns such a file back into a state folder. The tests keep
  * three outcomes apart: true when records were restored, false when there was nothing to do, and
  * an error for a copy that cannot be used. FilesIn points at a subfolder that does not exist yet,
- * so its absence afterwards shows that nothing was written.
+ * so its absence afterwards shows that nothing was written. Frame builds a copy by hand from the
+ * documented layout, so that the encoder and the decoder are each held to that layout and not
+ * only to each other.
  */
 #include "state/state_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/manager.h"
@@ -55,6 +60,40 @@
   return bytes ? *bytes : std::string();
 }
 
+// `value` as four bytes with the lowest first: 1 becomes 01 00 00 00.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A copy with a fitting size and checksum around `payload`, made without the encoder.
+std::string Frame(std::string_view payload, std::uint32_t version = 1, std::string_view magic = "BNDLCOPY") {
+  std::string bytes(magic);
+  bytes += LittleEndian(version);
+  bytes += LittleEndian(static_cast<std::uint32_t>(payload.size()));
+  bytes += payload;
+  // The checksum covers magic, version, length and payload, so it must be computed before its own
+  // bytes are appended.
+  const std::uint32_t crc = Crc32(bytes);
+  bytes += LittleEndian(crc);
+  return bytes;
+}
+
+// What lies between the 16 bytes of header and the 4 of checksum.
+std::string PayloadOf(const std::string& copy) {
+  EXPECT_GE(copy.size(), 20u);
+  return copy.size() < 20 ? std::string() : copy.substr(16, copy.size() - 20);
+}
+
+// Expects `bytes` to be refused as damaged, in a message that begins with the origin.
+void ExpectRefused(std::string_view bytes) {
+  Result<StateCopy> decoded = DecodeStateCopy(bytes, "the-origin");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().code(), ErrorCode::kCorruption);
+  EXPECT_TRUE(decoded.error().Text().starts_with("the-origin")) << decoded.error().Text();
+}
+
 StateFiles FilesIn(const TempDir& dir) {
   // Manager is given only the folder, so these paths have to carry the file names it uses itself.
   return {.dir = dir / "state-dir",
@@ -62,6 +101,27 @@
           .device = dir / "state-dir/state",
           .config = dir / "state-dir/config",
           .host_name = dir / "state-dir/hostname"};
+}
+
+TEST(StateCopy, EncodingWritesTheDocumentedLayout) {
+  const std::string bytes = SampleCopy();
+  const std::string payload = PayloadOf(bytes);
+  EXPECT_EQ(bytes, Frame(payload));
+
+  StateCopy copy;
+  ASSERT_TRUE(copy.ParseFromString(payload));
+  EXPECT_EQ(copy.user().SerializeAsString(), Sample().user.SerializeAsString());
+}
+
+TEST(StateCopy, DecodingReadsTheDocumentedLayout) {
+  const std::string payload = PayloadOf(SampleCopy());
+  StateCopy want;
+  ASSERT_TRUE(want.ParseFromString(payload));
+
+  Result<StateCopy> decoded = DecodeStateCopy(Frame(payload), "copy");
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  // The sample holds a single book, so the order of map entries cannot differ here.
+  EXPECT_EQ(decoded->SerializeAsString(), want.SerializeAsString());
 }
 
 TEST(StateCopy, RestoresEveryRecordIntoAnEmptyStateFolder) {
@@ -158,6 +218,8 @@
       {"a flipped payload bit", flipped(good.size() / 2), "checksum mismatch"},
       {"a flipped checksum bit", flipped(good.size() - 1), "checksum mismatch"},
       {"a later version", other_version, "unknown version 2"},
+      {"a later version with a fitting checksum", Frame(PayloadOf(good), 2), "unknown version 2"},
+      {"another magic with a fitting checksum", Frame(PayloadOf(good), 1, "BNDLCOPX"), "not a state copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,31 +234,31 @@
   }
 }
 
+TEST(StateCopy, EveryTruncationAndEveryFlippedBitIsRefused) {
+  const std::string good = SampleCopy();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(std::string_view(good).substr(0, size));
+  }
+  // A CRC-32 finds any single flipped bit, so no position may slip through.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      ExpectRefused(bytes);
+    }
+  }
+}
+
 TEST(StateCopy, AnIntactFrameAroundTextThatIsNotUtf8IsRefused) {
   // Framed correctly (a writer that does not check, or a collision of the
-  // checksum), yet the store could never load these records.
-  UserState user;
-  user.set_access_token("tok\xC3\x28");
-  const std::string payload = [&user] {
-    StateCopy copy;
-    *copy.mutable_user() = user;
-    return copy.SerializePartialAsString();
-  }();
-  std::string bytes = "BNDLCOPY";
-  // Version 1 and then the payload length, each as four bytes with the lowest first: 1 becomes 01
-  // 00 00 00.
-  for (std::uint32_t v : {1u, static_cast<std::uint32_t>(payload.size())}) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  bytes += payload;
-  // The checksum covers magic, version, length and payload, so it must be computed before its own
-  // bytes are appended.
-  const std::uint32_t crc = Crc32(bytes);
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((crc >> (8 * i)) & 0xFF));
-
-  Result<StateCopy> decoded = DecodeStateCopy(bytes, "copy");
-  ASSERT_FALSE(decoded);
-  EXPECT_EQ(decoded.error().code(), ErrorCode::kCorruption);
+  // checksum), yet the store could never load these records. Only the token
+  // differs from the sample, whose payload is accepted in the same frame.
+  StateCopy copy;
+  ASSERT_TRUE(copy.ParseFromString(PayloadOf(SampleCopy())));
+  copy.mutable_user()->set_access_token("tok\xC3\x28");
+  ExpectRefused(Frame(copy.SerializePartialAsString()));
 }
 
 TEST(StateCopy, ADirectoryInPlaceOfTheCopyIsRefused) {
@@ -209,6 +271,26 @@
   EXPECT_EQ(restored.error().code(), ErrorCode::kInvalidArgument);
 }
 
+TEST(StateCopy, RecordsWithTextThatIsNotUtf8AreNotEncoded) {
+  const std::string bad = "tok\xC3\x28";
+  struct Case {
+    const char* name;
+    Records records;
+  };
+  // Each case spoils one string of an otherwise good sample.
+  std::vector<Case> cases = {{"user", Sample()}, {"device", Sample()}, {"config", Sample()}};
+  cases[0].records.user.set_access_token(bad);
+  (*cases[1].records.device.mutable_books())["file:///mnt/onboard/a.epub"].set_title(bad);
+  cases[2].records.config.set_api_url(bad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Records& r = c.records;
+    Result<std::string> bytes = EncodeStateCopy(r.user, r.device, r.config, "bindle-kobo-2");
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().code(), ErrorCode::kInvalidArgument);
+  }
+}
+
 TEST(StateCopy, Crc32MatchesTheStandardCheckValue) {
   // Other 32-bit CRCs, such as CRC-32C, give another value for these nine digits, so this holds
   // the polynomial fixed; with a different one, copies already written would fail their checksum.
